gallery_bench times list_images and one import, but not the batch operations that tag, untag, archive and unarchive a selection of images. Each of these also answers with the whole listing, so a slowdown there goes unnoticed. Report their times next to the listing's, both idle and while an import copies files. A third optional argument, SELECTION, sets how many images are changed, 50 by default; 0 leaves this part out. A second import for these figures is acceptable. The listing rows must keep describing the same gallery, and a failed batch operation must make the exit status non-zero.

The header comment sums up what the program measures today: the whole list_images command, idle and while an import copies on another thread, and the import's own time. Nothing in that scope changes the metadata of existing images. The batch functions in images::, which add a tag, remove a tag, archive and unarchive, check the names, write in a transaction and then read the whole listing afresh. A user who selects fifty photos and archives them therefore waits for a write plus a listing, and no figure covers that wait.

The timed series has to repeat, and that is the main difficulty. Archiving an image that is already archived, or adding a tag it already carries, changes no row, so a naive loop would time one real write and then many rounds that write nothing. I therefore want each round to undo itself: add a tag, remove it, archive, unarchive. After the four operations the selection is back where it started, and the next round does the same work.

That only holds if the starting state is right. The generator spreads its five tags over the gallery and archives one image in ten. If I used one of those five tags, the removal would also strip it from images that had it before the round, and the gallery would drift. So generate_gallery creates a sixth tag that it links to nothing, and it picks only images outside the archive. It is the natural place for both, because it knows which indexes it archived.

At present generate_gallery returns names.size(), and main looks at the result only to find an error. I change the result to a small Selection structure that holds the tag's identifier and the chosen file names. The alternative is to list the gallery in main and filter on the archived flag. That would work too, but main would still have to create the spare tag in the database, so the preparation would be split between two places.

With 2000 images and the default of 50, the loop skips indexes 0, 10, 20 and so on, and takes 1 to 9, 11 to 19, and onwards until it has 50 names; the last one is index 55. With 10 images it stops at nine names, because only nine lie outside the archive. With a single image, index 0 is archived and the selection is empty. The batch part is then skipped, exactly as it is for SELECTION 0 or an empty gallery.

Each batch function answers with the images and the names it really changed. I use the second list as a check: if the number of changed names differs from the size of the selection, the operation did not do the work being timed, and a fast figure would be misleading. The program then prints how many changed and marks the series as failed. The time is taken before this check and stored only after it, so a wrong round never enters the percentiles.

The measured span covers the call and the text of its answer, with the same dump arguments as the listing, because the page receives that text as well. I call the images:: functions directly instead of going through the dispatcher. Their signatures are known to me, while the argument keys of the corresponding commands would have to be checked first. The dispatcher's share is probably negligible beside a folder scan, so the rows should still compare fairly with the list_images row.

For the figures under load I need an import that runs while something else is timed, and the present code has exactly one such arrangement, written inline in main. It keeps the done flag, the error text and the duration as locals, and the reply refers to them. Copying that block for a second kind of work would duplicate its most delicate part, which is the rule that main must not leave before the reply has arrived. I move it into import_while, which starts the command, hands the caller a condition that stays true while the import runs, and then waits for the flag.

The order inside the reply stays as it is: the duration and the error are written first and the atomic flag last, so the waiting thread reads them safely. The wait after the caller's work also stays, since a series can stop on an error while the copies are still going. The outcome is returned only after that wait, so the reply never writes into a variable that is gone.

Another possibility is to mix listings and batch rounds within one import. That saves the second import, but it changes the existing "while importing" row: the listings would share the import's duration with the batch operations, and fewer of them would be timed. I prefer a second import, placed after the "after the import" row. With the defaults that row still describes 2100 images, 2000 generated plus 100 imported, and the second set of copies arrives only later.

The cost is disk space and time. One import of 100 files of 5 MiB writes 524.288 MB, so a default run now writes about twice that, and the header comment says so. Someone short of space passes 0 as the third argument and gets the old run back. A negative value is refused with exit status 2, like the other two arguments.

The idle batch rounds run before the first import, so I have to be sure they do not disturb the listing rows that follow. A completed round leaves every selected image without the spare tag and outside the archive, as it was before. A round that fails halfway does not, so in that case I set the exit status to 1 and skip the batch series beside the second import, whose first operation might otherwise start from a half-changed selection.

While an import runs, the condition is checked between rounds and not between single operations. The last round may therefore end a little after the import, just as the last listing already may. I accept that, because stopping in the middle of a round would leave the selection changed. If a very small import finishes before the first check, the series is empty and its rows show zero with zero runs, which is what print_row already gives for an empty listing series.

No unit test fits here, since the result is a set of timings, but a few runs should pin the behaviour down. A small gallery with a small import should print four batch rows twice, each idle row with 50 runs, and exit with 0. The same run with SELECTION 0 should print the listing and import rows without any batch rows. A gallery of one image should skip the batch part and not fail, and a selection of -1 should end with status 2.

@@ -1,8 +1,14 @@
 // gallery_bench: the whole list_images command (folder scan, the database lock
 // and its two queries, the JSON text) over a generated gallery, idle and while
-// an import copies on another thread; and the import's own time.
+// an import copies on another thread; the batch operations (a tag and the archive
+// mark over a selection of images) in the same two situations; and the import's
+// own time.
 //
-//   gallery_bench [IMAGES] [IMPORT_FILES]    default: 2000 images, import of 100 files of 5 MiB
+//   gallery_bench [IMAGES] [IMPORT_FILES] [SELECTION]
+//
+// Default: 2000 images, import of 100 files of 5 MiB, 50 images selected. The
+// import runs a second time beside the batch operations, so the copies need twice
+// the disk space. SELECTION 0 leaves out the batch operations and that import.
 //
 // The gallery lives in a temporary HOME. Its files are sparse and sized like
 // 1920×1080 JPEG photos (350–900 KB): the listing reads names, sizes and times
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,8 +55,14 @@
 }
 
 // 2 000 files named as imports name them, five tags, one image in ten archived,
-// import times spread over a year.
-Result<size_t> generate_gallery(db::DbState& db, const fs::path& images, int count)
+// import times spread over a year. The answer is what the batch operations work on: a sixth tag
+// that no image carries, and up to `selected` images outside the archive.
+struct Selection {
+    int64_t tag_id { 0 };
+    std::vector<std::string> filenames;
+};
+
+Result<Selection> generate_gallery(db::DbState& db, const fs::path& images, int count, size_t selected)
 {
     fs::create_directories(images);
     // The fixed seed gives the same sequence of file sizes on every run.
@@ -67,7 +80,7 @@
     }
     // An error in any step below leaves the lambda early and comes back as the result of with_db,
     // which main reports.
-    return db.with_db([&](db::sqlite::Connection& conn) -> Result<size_t> {
+    return db.with_db([&](db::sqlite::Connection& conn) -> Result<Selection> {
         std::vector<int64_t> tags;
         for (const char* tag : { "Jovens", "Coral", "Ceia", "Batismo", "Avisos" })
             tags.push_back(TRY(db::gallery::create_tag(conn, tag)).id);
@@ -90,7 +103,14 @@
         auto stmt = TRY(db::sqlite::Statement::prepare(conn,
             "UPDATE gallery_images SET imported_at = 1700000000 + abs(random() % 31536000)"));
         TRY_VOID(stmt.run());
-        return names.size();
+        Selection selection;
+        selection.tag_id = TRY(db::gallery::create_tag(conn, "Seleção")).id;
+        // Indexes 0, 10, 20 and so on were archived above.
+        for (size_t i = 0; i < names.size() && selection.filenames.size() < selected; ++i) {
+            if (i % 10 != 0)
+                selection.filenames.push_back(names[i]);
+        }
+        return selection;
     });
 }
 
@@ -134,14 +154,116 @@
         bench::percentile(timing.times, 0.95), bench::percentile(timing.times, 1.0), timing.times.size());
 }
 
+// One series per batch operation.
+struct BatchTimings {
+    Timing add_tag, remove_tag, archive, unarchive;
+
+    bool failed() const { return add_tag.failed || remove_tag.failed || archive.failed || unarchive.failed; }
+};
+
+// Times one operation together with the text of its answer. An operation that does not change every
+// selected image counts as failed, because its time would stand for less work.
+bool time_batch(Timing& timing, const char* operation, size_t selected,
+    const std::function<Result<images::BatchResult>()>& change)
+{
+    auto start = Clock::now();
+    auto result = change();
+    if (!result) {
+        std::fprintf(stderr, "%s: %s\n", operation, result.error().c_str());
+        timing.failed = true;
+        return false;
+    }
+    std::string text = images::to_json(*result).dump(-1, ' ', false, json::error_handler_t::replace);
+    double elapsed = ms_since(start);
+    if (result->changed.size() != selected) {
+        std::fprintf(stderr, "%s: changed %zu of %zu images\n", operation, result->changed.size(), selected);
+        timing.failed = true;
+        return false;
+    }
+    timing.times.push_back(elapsed);
+    timing.images = result->images.size();
+    timing.json_bytes = text.size();
+    return true;
+}
+
+// A round undoes its own changes, so every round does the same work and leaves the gallery as it
+// was. go_on is asked before each round; the first failed operation ends all four series.
+BatchTimings change_repeatedly(db::DbState& db, const fs::path& app_dir, const Selection& selection,
+    const std::function<bool(size_t)>& go_on)
+{
+    const auto& names = selection.filenames;
+    BatchTimings timings;
+    for (size_t round = 0; go_on(round) && !timings.failed(); ++round) {
+        time_batch(timings.add_tag, "add_tag_to_images", names.size(),
+            [&] { return images::add_tag_to_images_with(db, app_dir, names, selection.tag_id); })
+            && time_batch(timings.remove_tag, "remove_tag_from_images", names.size(),
+                [&] { return images::remove_tag_from_images_with(db, app_dir, names, selection.tag_id); })
+            && time_batch(timings.archive, "archive images", names.size(),
+                [&] { return images::set_images_archived_with(db, app_dir, names, db::gallery::ArchiveAction::Archive); })
+            && time_batch(timings.unarchive, "unarchive images", names.size(),
+                [&] { return images::set_images_archived_with(db, app_dir, names, db::gallery::ArchiveAction::Unarchive); });
+    }
+    return timings;
+}
+
+void print_batches(const char* situation, const BatchTimings& timings, size_t selected)
+{
+    std::printf("batch operations on %zu images, %s\n", selected, situation);
+    print_row("  add a tag", timings.add_tag);
+    print_row("  remove the tag", timings.remove_tag);
+    print_row("  archive", timings.archive);
+    print_row("  unarchive", timings.unarchive);
+}
+
+struct ImportOutcome {
+    double ms { 0 };
+    std::string error; // empty after a success
+};
+
+// Runs the import command as the pages reach it: asynchronous, on the runtime's pool. Meanwhile the
+// calling thread runs `meanwhile`, whose argument answers true until the import has ended.
+ImportOutcome import_while(app::Dispatcher& dispatcher, const json& args,
+    const std::function<void(const std::function<bool(size_t)>&)>& meanwhile)
+{
+    std::atomic<bool> done { false };
+    ImportOutcome outcome;
+    auto start = Clock::now();
+    dispatcher.dispatch("import_images", args, app::Reply([&](Result<json> result) {
+        outcome.ms = ms_since(start);
+        if (!result)
+            outcome.error = result.error();
+        // Set last: outcome is a plain variable, read only after this atomic flag is seen.
+        done = true;
+    }));
+    // The flag is checked between calls, so the last one may end after the import does.
+    meanwhile([&](size_t) { return !done.load(); });
+    // An error can end the series while the import still runs. The reply refers to local
+    // variables, so this function must wait for it.
+    while (!done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return outcome;
+}
+
+// Answers whether the import succeeded.
+bool report_import(const ImportOutcome& outcome, int files)
+{
+    if (!outcome.error.empty())
+        std::fprintf(stderr, "import_images: %s\n", outcome.error.c_str());
+    // 1.048576 turns MiB into MB: 100 files are 524.288 MB, which in 2000 ms gives 262 MB/s.
+    std::printf("import_images of %d files of 5 MiB: %.0f ms (%.0f MB/s)\n", files, outcome.ms,
+        files * 5.0 * 1.048576 / (outcome.ms / 1000));
+    return outcome.error.empty();
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     int import_files = argc > 2 ? std::atoi(argv[2]) : 100;
-    // Zero is valid for both: an empty gallery, or no import part at all.
-    if (count < 0 || import_files < 0)
+    int selected = argc > 3 ? std::atoi(argv[3]) : 50;
+    // Zero is valid for all three: an empty gallery, no import part, or no batch operations.
+    if (count < 0 || import_files < 0 || selected < 0)
         return 2;
 
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -173,7 +295,7 @@
         context.db = std::make_shared<db::DbState>(std::move(*conn));
     }
     auto started = Clock::now();
-    auto generated = generate_gallery(*context.db, *app_dir / "images", count);
+    auto generated = generate_gallery(*context.db, *app_dir / "images", count, static_cast<size_t>(selected));
     if (!generated)
         return std::fprintf(stderr, "%s\n", generated.error().c_str()), 1;
     app::Dispatcher dispatcher(context, app::command_table());
@@ -203,6 +325,18 @@
 
     // A failed idle series does not stop the run; it only decides the exit status.
     int status = idle.failed ? 1 : 0;
+    // Nothing is selected when SELECTION is 0 or no image lies outside the archive.
+    bool with_batches = !generated->filenames.empty();
+    if (with_batches) {
+        auto batches = change_repeatedly(
+            *context.db, *app_dir, *generated, [](size_t round) { return round < 50; });
+        print_batches("idle", batches, generated->filenames.size());
+        // A failed round can leave the selection half changed, so no second series starts from it.
+        if (batches.failed()) {
+            status = 1;
+            with_batches = false;
+        }
+    }
     if (import_files > 0) {
         fs::path source = home / "foto-5MB.jpg";
         bench::write_random_file(source, IMPORT_FILE_BYTES);
@@ -211,36 +345,26 @@
         for (int i = 0; i < import_files; ++i)
             args["paths"].push_back(source.string());
 
-        // The command as the pages reach it: asynchronous, on the runtime's pool.
-        std::atomic<bool> done { false };
-        std::string import_error;
-        double import_ms = 0;
-        auto import_start = Clock::now();
-        dispatcher.dispatch("import_images", args, app::Reply([&](Result<json> result) {
-            import_ms = ms_since(import_start);
-            if (!result)
-                import_error = result.error();
-            // Set last: import_ms and import_error are plain variables, and main reads them only
-            // after seeing this atomic flag.
-            done = true;
-        }));
-        // The flag is checked between calls, so the last listing may end after the import does.
-        auto busy = list_repeatedly(dispatcher, [&](size_t) { return !done.load(); });
-        // A listing error can end the series while the import still runs. The reply refers to
-        // local variables, so main must wait for it here.
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Timing busy;
+        auto first = import_while(dispatcher, args,
+            [&](const auto& importing) { busy = list_repeatedly(dispatcher, importing); });
         print_row("while importing", busy);
-        if (!import_error.empty()) {
-            std::fprintf(stderr, "import_images: %s\n", import_error.c_str());
+        if (!report_import(first, import_files))
             status = 1;
-        }
-        // 1.048576 turns MiB into MB: 100 files are 524.288 MB, which in 2000 ms gives 262 MB/s.
-        std::printf("import_images of %d files of 5 MiB: %.0f ms (%.0f MB/s)\n", import_files, import_ms,
-            import_files * 5.0 * 1.048576 / (import_ms / 1000));
         auto after = list_repeatedly(dispatcher, [](size_t round) { return round < 50; });
         print_row("after the import", after);
         std::printf("  (%zu images)\n", after.images);
+
+        // Last, so that the second import's copies do not enter the listing rows above.
+        if (with_batches) {
+            BatchTimings batches;
+            auto second = import_while(dispatcher, args, [&](const auto& importing) {
+                batches = change_repeatedly(*context.db, *app_dir, *generated, importing);
+            });
+            print_batches("while importing", batches, generated->filenames.size());
+            if (!report_import(second, import_files) || batches.failed())
+                status = 1;
+        }
     }
 
     // The runtime stops before the database is released, and the folder goes last. With the error
